The tests for the environment functions set, read and remove variables, but never ask for the environment that is handed to a child process. `environmentWith` promises a copy of the environment with extra values laid over it, and that promise is unchecked. A child that gets a variable twice, gets the old value, or loses a variable with a similar name would go unnoticed.

Please cover replaced, added and untouched variables, check that the calling process keeps its own values, and check that a copy taken while other threads change the environment is still right.

The concurrent test in `PlatEnv` proves that each thread reads back what it wrote through `setEnv` and `getEnv`, and that a removed variable is gone. It says nothing about `environmentWith`, which `plat_env.h` describes as a copy of the environment in `NAME=value` form, with `extra` laid over it and entries of the same name replaced. Its result is meant for a child process, so a mistake there would appear in another program, far from its cause. That makes a direct check here worthwhile.

The contract has several parts that can fail separately. An extra value can be appended while the old entry stays, which leaves two definitions of one name, and which of them the child then sees depends on how it searches. A comparison that stops before the `=` can drop a variable whose name merely starts with the replaced name. An implementation could also apply the extra values to the live environment before copying it, which would change the parent.

I want one check that catches both a wrong value and a duplicate. Searching the result for the expected text with `std::find` would find `QV_ENV_TEST_CHILD=child` even if `QV_ENV_TEST_CHILD=own` were still there. So I use a small helper, `entriesFor`, which collects all entries that define a given name, and I compare the whole list with a vector of one element. A failure then also prints what was found. The helper compares the name together with its `=`, so a longer name with the same beginning does not count as a match. When an entry is shorter than that prefix, `compare` simply sees a shorter text and reports a difference.

For the overlay I set `QV_ENV_TEST_CHILD` and `QV_ENV_TEST_CHILD_KEPT` to `own`, and first assert that `QV_ENV_TEST_CHILD_ADDED` is not set. Then I ask for a copy in which the first is `child` and the last is `a=b`. The expected lists are `QV_ENV_TEST_CHILD=child`, `QV_ENV_TEST_CHILD_KEPT=own` and `QV_ENV_TEST_CHILD_ADDED=a=b`, each exactly once. The replaced name is deliberately the beginning of the other two, so a prefix comparison in the wrong place has something to damage. The value `a=b` shows that a second `=` belongs to the value and survives.

After the copy is made, `getEnv` must still answer `own` for the replaced name and nothing for the added one. This separates a real copy from one that is produced by altering the process environment. The test finally removes the two variables it set, so that later tests in the same process do not inherit them.

The threaded case belongs in the existing loop, because four threads are already changing the environment there. Take the thread with `t` equal to 2 at `i` equal to 7. Today it writes `7` to `QV_ENV_TEST_2`, reads `7` back and moves on, so a copy that was damaged by a concurrent `setEnv` would never be seen. With the additional assertion, the same step also requires the entries for that name in `environmentWith({})` to be exactly `QV_ENV_TEST_2=7`. Each thread owns its name, so this expectation is deterministic whatever the other threads do.

I considered a separate threaded test for the copies, but it would repeat the same setup and thread handling for a single assertion. Passing an empty `extra` in the loop also covers the case of a plain copy. The header states that these functions hold one process-wide lock, so the check asks for nothing beyond the documented behaviour. The cost is one copy of the environment per iteration, which should be small for 500 iterations in each of four threads.

I compare only entries for names that the tests own. The total number of entries and their order depend on the machine and on the other threads, and the header promises no order, so asserting either would make the test fragile. The comment that says what these tests check mentions the environment functions only under threads, so it has to name the child environment as well.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the translation between errno and Windows error codes in both directions, the texts for
-// the codes, and the environment functions under threads. Codes without a Windows match travel as
-// 0x20000000 plus the errno, so decoding can subtract the base and still give the C library's
-// message.
+// the codes, the environment functions under threads, and the environment made for a child
+// process. Codes without a Windows match travel as 0x20000000 plus the errno, so decoding can
+// subtract the base and still give the C library's message.
 TEST(PlatError, ErrnoMapsToTheWindowsCodeOfTheSameMeaning) {
   // EACCES and EPERM share code 5, so the way back cannot tell them apart. On Linux EIO is 5 and
   // becomes 0x20000005.
@@ -49,6 +49,15 @@
   EXPECT_EQ(plat::decodeWinError(1074), "FormatMessage Failed");
 }
 
+// The entries of `env` that define `name`. The '=' is part of the match, so a longer name with the
+// same beginning does not count.
+std::vector<std::string> entriesFor(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : env)
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) found.push_back(entry);
+  return found;
+}
+
 TEST(PlatEnv, SetGetAndRemoveUnderConcurrentUse) {
   EXPECT_FALSE(plat::setEnv("", std::string("x")));
   EXPECT_FALSE(plat::setEnv("A=B", std::string("x")));
@@ -61,6 +70,9 @@
       for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(plat::setEnv(name, std::to_string(i)));
         ASSERT_EQ(plat::getEnv(name).value_or(""), std::to_string(i));
+        // The same holds for a copy of the whole environment taken at this moment.
+        ASSERT_EQ(entriesFor(plat::environmentWith({}), name),
+                  std::vector<std::string>{name + "=" + std::to_string(i)});
       }
       ASSERT_TRUE(plat::setEnv(name, std::nullopt));
       ASSERT_FALSE(plat::getEnv(name).has_value());
@@ -68,4 +80,26 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(PlatEnv, ChildEnvironmentLaysExtraOverACopy) {
+  // The replaced name is the beginning of the other two, which must not be taken for it.
+  const std::string replaced = "QV_ENV_TEST_CHILD";
+  const std::string kept = "QV_ENV_TEST_CHILD_KEPT";
+  const std::string added = "QV_ENV_TEST_CHILD_ADDED";
+  ASSERT_TRUE(plat::setEnv(replaced, std::string("own")));
+  ASSERT_TRUE(plat::setEnv(kept, std::string("own")));
+  ASSERT_FALSE(plat::getEnv(added).has_value());
+
+  const auto env = plat::environmentWith({{replaced, "child"}, {added, "a=b"}});
+  EXPECT_EQ(entriesFor(env, replaced), std::vector<std::string>{replaced + "=child"});
+  EXPECT_EQ(entriesFor(env, kept), std::vector<std::string>{kept + "=own"});
+  EXPECT_EQ(entriesFor(env, added), std::vector<std::string>{added + "=a=b"});
+
+  // Only the copy differs; this process keeps its own values.
+  EXPECT_EQ(plat::getEnv(replaced).value_or(""), "own");
+  EXPECT_FALSE(plat::getEnv(added).has_value());
+
+  EXPECT_TRUE(plat::setEnv(replaced, std::nullopt));
+  EXPECT_TRUE(plat::setEnv(kept, std::nullopt));
+}
+
 }  // namespace
